The live dialogue test for the worker answers the prompts once each and takes the shortest way through. One of its waits proves nothing: after the first country number, the output already read still ends with the same "Enter your choice: ", so the next answer goes out whether or not a new prompt has arrived. The prompts that come back after a refused entry, an early -1 or two "no" answers are not held live there either. A user at a terminal would see a hang if such a prompt stayed buffered. Please have the live tests cover these cases and check each prompt as newly written.

The live test starts a `Conversation`, waits for a prompt, sends an answer and repeats. Its purpose is that each prompt is on the pipe before the worker blocks on its input. Tests that feed the whole input at once cannot show this, because a prompt left in a buffer would still come out before the program ends. So the loop in this test has to be strict about what counts as a prompt that has arrived.

It is not strict in one row. `waitFor` compares the end of everything read so far with the given text, and it returns true at once when that end already matches. Nothing resets the text when `say` sends an answer. A prompt that was read before the answer can therefore satisfy the wait that comes after it.

The rows show where this happens. The third row waits for `kCountryInstructions + kChoice` and answers "7\n". At that moment the output read so far ends in "Enter your choice: ". The fourth row waits for `kChoice`, which is exactly that ending, so `waitFor` returns true without a single read and "-1\n" is sent. If the worker kept its second "Enter your choice: " in a buffer, this row would still pass, and the fifth row would later find the device prompt at the end as usual.

The second gap is the range of the dialogue. The rows go lpr, vehicle, one country, -1, device, with an acceptable answer each time. The worker also asks again: after two "no" answers, after a -1 with no country chosen, and after an entry that is not among the choices. These are the moments when a person at a terminal depends most on seeing the new prompt, and this test does not hold any of them live.

I want one helper for both tests that makes a stale match impossible. `converse` takes a list of `Exchange` values, each with the text written since the previous answer and the answer to give. It adds each piece to `dialogue` and waits for the whole of `dialogue`, not just the last piece. As long as each exchange has some text of its own, the awaited text grows with every step, so output that was enough for one step is too short or has the wrong ending for the next.

With the same example, after "7\n" the present wait is for one "Enter your choice: " and is already satisfied. In the new form the awaited text ends with `kCountryInstructions + kChoice + kChoice`, while the output read so far ends with `kCountryInstructions + kChoice`. The comparison fails, so `waitFor` has to poll the pipe, and it succeeds only when the second prompt arrives. If that prompt never comes, the wait gives up after its 20 seconds of silence and the assertion stops the dialogue, naming the answer that was due and showing the output so far.

A smaller repair would be to put `kChoice + kChoice` in the fourth row. That mends this one wait, but it leaves the trap for whoever writes the next row, and a longer dialogue has several prompts that end alike. Changing `waitFor` itself to look only at output since the last answer is the other candidate. It belongs to a shared header, though, and a different meaning there could affect other tests that hold a conversation, so I prefer to get the strictness from the text I pass in.

Waiting for the whole dialogue is also stricter about what stands between the prompts. The country row now has to include `kCountryMenu`, because the menu is written between the vehicle question and the instructions. This test answers yes to both questions, and the menu probably follows the vehicle question directly there, as it does when only lpr is chosen; that is the one expectation I should confirm when I run it. The versions and the device table do not need to be spelled out, because `waitFor` compares only the end of the output and the dialogue starts at the first question.

The second live test takes the ways back. Two "no" answers bring both questions again, then lpr alone is chosen. At the country prompt, -1 must bring the warning and a new prompt, and "abc" and "49" must each bring the line that says they are ignored. For "49" the text is `"49" is not one of the available choices [0-48]; it is ignored`, followed by "Enter your choice: ". Then "3 40\n" puts two countries in one answer, so the worker writes the prompt twice before it waits, and the expected text there is `kChoice + kChoice`.

For the device prompt I add two devices, so that the largest number differs from the single-device case. The devices are listed from the highest NVML index, so the emulated device, added first, becomes ordinal 1. The entries "abc" and "2" must be refused with the range [0-1], and "1" then picks the emulated device. Both devices keep the default of 8 GiB free, so I expect no low-memory lines between the choice and the caching line.

The end of the dialogue deserves the same care. At present the test only looks for `kCachingStarted` somewhere in the final output. The helper looks for the complete dialogue with `kCachingStarted` directly after it, which still includes the old check and also shows that nothing came between the last answer and the start of the caching. The helper uses `ASSERT_TRUE` inside a void function, which leaves only that function on failure. That is sufficient, because each test calls it last, and the destructor of `Conversation` then ends the child process.

The new test needs the warning about an empty country list, and that text is already spelled out in three expected outputs, once as a local `warning`. I make it the constant `kNoCountryWarning` beside the other console texts and let the three existing tests use it as well. Its value is the same string followed by `kCountryInstructions`, so what those tests compare is unchanged. A fourth copy would be one more place to miss if the wording ever changes.

@@ -28,6 +28,8 @@
 const std::string kCountryInstructions =
     "   Enter the numbers of the countries, separated by enter:\n   Available choices: [0-48]\n"
     "   Enter -1 when you are done\n";
+// What a -1 brings while no country is chosen yet. The prompt that follows it is not included.
+const std::string kNoCountryWarning = "   You haven't choose any countries!\n" + kCountryInstructions;
 // Printed once for each word read at the country and device prompts, so the number of times it
 // occurs in an expected text is the number of words consumed there.
 const std::string kChoice = "Enter your choice: ";
@@ -97,6 +99,32 @@
          "]; it is ignored\n";
 }
 
+// One step of a dialogue held live: what the worker writes between the previous answer and its next
+// wait, and the answer it then gets.
+struct Exchange {
+  std::string written;
+  std::string answer;
+};
+
+// Holds the dialogue with a worker that has just started, then expects the caching line right after
+// the last answer. Each step waits for the whole dialogue so far and not just for its own text:
+// waitFor() looks at the end of all the output read, where a prompt that was already answered would
+// pass for the next one like it.
+void converse(Conversation& worker, const std::vector<Exchange>& exchanges) {
+  std::string dialogue;
+  for (const Exchange& exchange : exchanges) {
+    dialogue += exchange.written;
+    // If the text does not come, waitFor() gives up after its 20 seconds of silence and the dialogue
+    // stops here with the output so far, instead of hanging.
+    ASSERT_TRUE(worker.waitFor(dialogue)) << "before the answer " << exchange.answer << worker.seen();
+    worker.say(exchange.answer);
+  }
+  // finish() closes the input and returns the whole output, including what waitFor() has already
+  // read.
+  const std::string out = worker.finish().out;
+  EXPECT_NE(out.find(dialogue + kCachingStarted), std::string::npos) << out;
+}
+
 // The country entry takes only the numbers shown, each a whole word, and ends only with a country
 // chosen: a word, a number with more after it, 49 and 50 choose nothing and are said to be ignored,
 // and -1 then warns again.
@@ -108,13 +136,12 @@
   // The input mixes blanks and newlines on purpose, since either one separates entries. +40 counts
   // as 40, so it is the entry that finally lets -1 end the list.
   const ProgramRun result = run("y\nn\nabc 0x28 4e1\n40abc 2147483648 --1\n-1\n49\n50 -1\n+40\n-1\n0\n");
-  const std::string warning = "   You haven't choose any countries!\n" + kCountryInstructions;
   std::string expected = question("lpr") + question("vehicle") + kCountryMenu + kCountryInstructions;
   for (const std::string& word : notNumbers) expected += kChoice + ignored(word, 48);
   // In order: -1 warns, 49 and 50 are ignored, -1 warns again, +40 is taken silently, -1 ends the
   // list, and 0 picks the device.
-  expected += kChoice + warning + kChoice + ignored("49", 48) + kChoice + ignored("50", 48) + kChoice + warning +
-              kChoice + kChoice + devicePrompt(0) + kChoice + kCachingStarted;
+  expected += kChoice + kNoCountryWarning + kChoice + ignored("49", 48) + kChoice + ignored("50", 48) + kChoice +
+              kNoCountryWarning + kChoice + kChoice + devicePrompt(0) + kChoice + kCachingStarted;
   // The comparison starts at the first question and ends with the caching line; the table before
   // it and the build's failure after it are covered by other tests.
   const std::size_t start = result.out.find(question("lpr"));
@@ -136,7 +163,7 @@
   const std::string expected =
       kVersions + kTableHeading + "   0. [Tesla T4] [" + kEmulatedUuid + "] [8.6] [1400.00]\n" + question("lpr") +
       question("vehicle") + question("lpr") + question("vehicle") + kCountryMenu + kCountryInstructions + kChoice +
-      "   You haven't choose any countries!\n" + kCountryInstructions + kChoice + kChoice + kChoice + kChoice +
+      kNoCountryWarning + kChoice + kChoice + kChoice + kChoice +
       devicePrompt(0) + kChoice + ignored("abc", 0) + kChoice + ignored("1", 0) + kChoice +
       "   Only 1400.00 MB are available on this device.\n   This may fail...\n"
       "   Please free more VRAM or pick another device...\n" +
@@ -183,7 +210,7 @@
                                "   2. [Device A] [" +
                                kEmulatedUuid + "] [8.6] [8192.00]\n" + question("lpr") + question("vehicle") +
                                kCountryMenu + kCountryInstructions + kChoice +
-                               "   You haven't choose any countries!\n" + kCountryInstructions + kChoice + kChoice +
+                               kNoCountryWarning + kChoice + kChoice +
                                devicePrompt(2) + kChoice + kCachingStarted;
   EXPECT_TRUE(startsWith(result.out, expected)) << result.out;
   const std::vector<std::string> log = calls();
@@ -216,19 +243,34 @@
   addDevice("Tesla T4", kEmulatedUuid);
   run("");  // writes the configuration and the environment
   Conversation worker(CACHEFORGE_WORKER_EMULATED, environment_, dir_);
-  for (const auto& [prompt, answer] : {std::pair<std::string, std::string>{question("lpr"), "y\n"},
-                                       {question("vehicle"), "y\n"},
-                                       {kCountryInstructions + kChoice, "7\n"},
-                                       {kChoice, "-1\n"},
-                                       {devicePrompt(0) + kChoice, "0\n"}}) {
-    // If the prompt does not come, waitFor() gives up after its 20 seconds of silence and the test
-    // stops here with the output so far, instead of hanging.
-    ASSERT_TRUE(worker.waitFor(prompt)) << worker.seen();
-    worker.say(answer);
-  }
-  // finish() closes the input and returns the whole output, including what waitFor() has already
-  // read.
-  EXPECT_NE(worker.finish().out.find(kCachingStarted), std::string::npos);
+  converse(worker, {{question("lpr"), "y\n"},
+                    {question("vehicle"), "y\n"},
+                    {kCountryMenu + kCountryInstructions + kChoice, "7\n"},
+                    {kChoice, "-1\n"},
+                    {devicePrompt(0) + kChoice, "0\n"}});
+}
+
+// The same where the worker asks again: after two "no", after a -1 that comes before any country and
+// after entries that are not among the choices.
+TEST_F(WorkerRun, EveryPromptAskedAgainIsOnThePipeBeforeTheWorkerWaits) {
+  // Listed from the highest NVML index, so the emulated device is entry 1, and 2 is one too many.
+  addDevice("Tesla T4", kEmulatedUuid);
+  addDevice("Device B", "GPU-11111111-2222-3333-4444-555555555555");
+  run("");  // writes the configuration and the environment
+  Conversation worker(CACHEFORGE_WORKER_EMULATED, environment_, dir_);
+  converse(worker, {{question("lpr"), "n\n"},
+                    {question("vehicle"), "n\n"},
+                    {question("lpr"), "y\n"},
+                    {question("vehicle"), "n\n"},
+                    {kCountryMenu + kCountryInstructions + kChoice, "-1\n"},
+                    {kNoCountryWarning + kChoice, "abc\n"},
+                    {ignored("abc", 48) + kChoice, "49\n"},
+                    {ignored("49", 48) + kChoice, "3 40\n"},
+                    // Two countries in one answer: the prompt comes twice before the next wait.
+                    {kChoice + kChoice, "-1\n"},
+                    {devicePrompt(1) + kChoice, "abc\n"},
+                    {ignored("abc", 1) + kChoice, "2\n"},
+                    {ignored("2", 1) + kChoice, "1\n"}});
 }
 
 // The chosen kind's cache that disagrees with its verification file goes before the build; a failed
